DeclareTables spells out the measurement fields that the statistics table and the athlete table have in common twice: weight, height, the heart rates, VO2Max, body fat, blood pressure and BMI, with their 0 to 500 limits and the body fat label. A change to one copy can easily miss the other, and the two tables then disagree about the same measurement. Declare these shared fields in one place, and give the loops that add a list of same-typed fields one common form. Field names, types, sizes, limits, labels and order must stay exactly as they are, because existing diary files depend on them.

The statistics table and the athlete table describe the same person, so they carry the same measurements. DeclareTables writes those measurements out in full for cdsStatistics and again for cdsUser. In both tables Weight, WeightUnit, Height, HeightUnit, MaxHR and RestHR follow one another in that order, and four of those six are wrapped in LimitField with the value 500. VO2Max and BodyFat, the latter with its "Body Fat %" label, appear in both tables too, and so do BloodPressure and BMI.

What makes this awkward is that the repeated lines carry rules as well as names. The limit of 500 stands in eight calls, four per table, and only the statistics copy has the comment that explains it. If someone raises the limit for Weight in cdsStatistics and overlooks cdsUser, a value is accepted as a dated measurement and refused in the athlete's own row. The compiler cannot notice that, because each declaration is valid on its own. The same holds for the label and for the size of 10 on BloodPressure.

There is a smaller repetition beside it. Four loops in DeclareTables do nothing but add one field per name with a single type: the zone bounds, the heart rate and power limits in cdsTypes, the body circumferences, and the trio Sleep, Water and Food. The zone loop walks a QStringList, while the other three walk const char pointers and convert each with QString::fromLatin1. They are one operation in two spellings, so I give them one helper, AddFields, which takes the table, the names and the type.

For the shared measurements, the constraint that decides the shape is field order. The table class documents that a table with persistent fields must match the fields of its file in names, types and sizes. Whether a different order alone would be refused still has to be checked in the loading code, but a refactor has no reason to find out with someone's diary. Fields also have an index, which would shift if the order changed. So I treat the present order in both tables as fixed.

That rules out the most obvious version, a single helper that adds all ten shared fields in one go. In cdsStatistics the ten are contiguous, but in cdsUser they are not: Sex, the phone numbers and other athlete fields come after RestHR, and Colour sits between BodyFat and BloodPressure. The shared fields therefore form three runs. I write one small function per run, AddBodyFields, AddFitnessFields and AddHealthFields, and each table calls them where its run belongs. A comment above them explains why there are three, so that nobody merges them later without thinking about the athlete table.

I also consider a table of field descriptions that both declarations would iterate over, with type, size, limit and label as columns. It would need a new structure and a way to say that most fields have no limit and no label, all for ten fields. The direct AddField calls are easier to read and match how the rest of DeclareTables is written. The helpers go in the anonymous namespace next to AddNextIDAggregate, which is already a free function that takes a hv::DataSet pointer and sets something up on it, so the header needs no change.

Taking the statistics table as an example, the present lines add Date and Name at indexes 0 and 1, then Weight at 2 through RestHR at 7, VO2Max at 8, BodyFat at 9, BloodPressure at 10 and BMI at 11, with Neck following at 12. Under the new lines AddBodyFields adds six fields, AddFitnessFields two and AddHealthFields two, so Neck is still at 12. The seventeen circumferences, Notes, Sleep, Water and Food come after it as before, and the table ends with 33 fields.

The limits behave the same way. A Weight of 500 is accepted in both tables today and a Weight of 500.5 is refused in both, because each Weight field passes through LimitField with 500. After the change both fields still pass through LimitField with 500, from the single call in AddBodyFields. Each table still gets its own field object with its own check, since the helper runs once per table. WeightUnit and HeightUnit have no limit today and get none.

One name in the circumference list deserves care. Between UpperLegLeft and LowerLegLeft stands UpperLeftRight, which is probably a slip for UpperLegRight. Existing measurement files hold a field with that name, so correcting it here would put the declaration out of step with them. I carry the name over exactly as it is, and renaming it would need its own step that deals with saved files.

AddFields calls AddField with a name and a type and leaves the size at its default, as the four loops do now, so the fields come out identical. The names are plain ASCII, so converting them from string literals into a QStringList gives the same text as fromLatin1, and the zone code already builds its list that way. The choice between five and seven zone bounds stays where it is, because it depends on which of the two zone tables is being declared and belongs to that loop.

No caller has to change. Other code reaches these fields by name or index through the public table members, and both stay what they are. The comment about the 0 to 500 range moves to AddBodyFields, where it now covers both tables rather than the statistics table alone.

A test should pin down the layout, since that is what a slip here would damage. It should compare FieldNames of cdsStatistics and cdsUser with the full expected lists in order, and check the size of BloodPressure and the display label of BodyFat in both. It should also set Weight, Height, MaxHR and RestHR to 500 and to 501 in each table, expecting the first to be taken and the second to raise EDatabaseError. Those checks should hold both before and after the change, which makes them a fair guard for it.

@@ -64,6 +64,39 @@
             throw hv::EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is 0 to %3")
                                          .arg(f.AsString(), f.FieldName(), QString::number(AMax)));
     };
+}
+
+// Adds one field of AType for each name, in the order of ANames.
+void AddFields(hv::DataSet *ADataSet, const QStringList &ANames, FT AType)
+{
+    for (const QString &name : ANames)
+        ADataSet->AddField(name, AType);
+}
+
+// The statistics and athlete tables share the three runs of fields below. They are kept apart
+// because the athlete table has fields of its own between them, and its field order must stay.
+
+// Weight, height, maximum heart rate and resting heart rate each accept only 0 to 500.
+void AddBodyFields(hv::DataSet *ADataSet)
+{
+    LimitField(ADataSet->AddField(QStringLiteral("Weight"), FT::Float), 500);
+    ADataSet->AddField(QStringLiteral("WeightUnit"), FT::Integer);
+    LimitField(ADataSet->AddField(QStringLiteral("Height"), FT::Float), 500);
+    ADataSet->AddField(QStringLiteral("HeightUnit"), FT::Integer);
+    LimitField(ADataSet->AddField(QStringLiteral("MaxHR"), FT::Integer), 500);
+    LimitField(ADataSet->AddField(QStringLiteral("RestHR"), FT::Integer), 500);
+}
+
+void AddFitnessFields(hv::DataSet *ADataSet)
+{
+    ADataSet->AddField(QStringLiteral("VO2Max"), FT::Integer);
+    ADataSet->AddField(QStringLiteral("BodyFat"), FT::Float)->SetDisplayLabel(QStringLiteral("Body Fat %"));
+}
+
+void AddHealthFields(hv::DataSet *ADataSet)
+{
+    ADataSet->AddField(QStringLiteral("BloodPressure"), FT::String, 10);
+    ADataSet->AddField(QStringLiteral("BMI"), FT::Integer);
 }
 
 void AddNextIDAggregate(hv::DataSet *ADataSet, const char *AExpression)
@@ -288,8 +321,7 @@
         const QStringList bounds = z == cdsZones
             ? QStringList{"One", "Two", "Three", "Four", "Five"}
             : QStringList{"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
-        for (const QString &b : bounds)
-            z->AddField(b, FT::Integer);
+        AddFields(z, bounds, FT::Integer);
     }
 
     cdsProgrammes = NewTable("cdsProgrammes", kProgrammesFile);
@@ -335,8 +367,7 @@
     cdsTypes->AddField(QStringLiteral("Type"), FT::String, 32);
     cdsTypes->AddField(QStringLiteral("Colour"), FT::Integer);
     cdsTypes->AddField(QStringLiteral("Description"), FT::Memo);
-    for (const char *f : {"HRLower", "HRUpper", "PowerLower", "PowerUpper"})
-        cdsTypes->AddField(QString::fromLatin1(f), FT::Integer);
+    AddFields(cdsTypes, {"HRLower", "HRUpper", "PowerLower", "PowerUpper"}, FT::Integer);
 
     cdsStatistics = NewTable("cdsStatistics", kMeasurementsFile);
     // The statistics table has a registry path but does not store itself in the registry; the
@@ -345,24 +376,16 @@
     cdsStatistics->SetStoreInRegistry(false);
     cdsStatistics->AddField(QStringLiteral("Date"), FT::DateTime);
     cdsStatistics->AddField(QStringLiteral("Name"), FT::String, 64);
-    // Weight, height, maximum heart rate and resting heart rate each accept only 0 to 500.
-    LimitField(cdsStatistics->AddField(QStringLiteral("Weight"), FT::Float), 500);
-    cdsStatistics->AddField(QStringLiteral("WeightUnit"), FT::Integer);
-    LimitField(cdsStatistics->AddField(QStringLiteral("Height"), FT::Float), 500);
-    cdsStatistics->AddField(QStringLiteral("HeightUnit"), FT::Integer);
-    LimitField(cdsStatistics->AddField(QStringLiteral("MaxHR"), FT::Integer), 500);
-    LimitField(cdsStatistics->AddField(QStringLiteral("RestHR"), FT::Integer), 500);
-    cdsStatistics->AddField(QStringLiteral("VO2Max"), FT::Integer);
-    cdsStatistics->AddField(QStringLiteral("BodyFat"), FT::Float)->SetDisplayLabel(QStringLiteral("Body Fat %"));
-    cdsStatistics->AddField(QStringLiteral("BloodPressure"), FT::String, 10);
-    cdsStatistics->AddField(QStringLiteral("BMI"), FT::Integer);
-    for (const char *f : {"Neck", "Head", "Chest", "Waist", "Hips", "UpperArmLeft", "UpperArmRight",
-                          "LowerArmLeft", "LowerArmRight", "UpperLegLeft", "UpperLeftRight",
-                          "LowerLegLeft", "LowerLegRight", "HandLeft", "HandRight", "FootLeft", "FootRight"})
-        cdsStatistics->AddField(QString::fromLatin1(f), FT::Float);
+    AddBodyFields(cdsStatistics);
+    AddFitnessFields(cdsStatistics);
+    AddHealthFields(cdsStatistics);
+    AddFields(cdsStatistics,
+              {"Neck", "Head", "Chest", "Waist", "Hips", "UpperArmLeft", "UpperArmRight",
+               "LowerArmLeft", "LowerArmRight", "UpperLegLeft", "UpperLeftRight",
+               "LowerLegLeft", "LowerLegRight", "HandLeft", "HandRight", "FootLeft", "FootRight"},
+              FT::Float);
     cdsStatistics->AddField(QStringLiteral("Notes"), FT::Memo);
-    for (const char *f : {"Sleep", "Water", "Food"})
-        cdsStatistics->AddField(QString::fromLatin1(f), FT::Float);
+    AddFields(cdsStatistics, {"Sleep", "Water", "Food"}, FT::Float);
 
     cdsUser = NewTable("cdsUser", kAthletesFile);
     cdsUser->SetRegistryPath(QStringLiteral("\\Software\\Halvoran\\RV3\\UserDataSet"));
@@ -374,23 +397,16 @@
     cdsUser->AddField(QStringLiteral("Email"), FT::String, 128);
     cdsUser->AddField(QStringLiteral("Web"), FT::String, 128);
     cdsUser->AddField(QStringLiteral("Picture"), FT::Blob);
-    LimitField(cdsUser->AddField(QStringLiteral("Weight"), FT::Float), 500);
-    cdsUser->AddField(QStringLiteral("WeightUnit"), FT::Integer);
-    LimitField(cdsUser->AddField(QStringLiteral("Height"), FT::Float), 500);
-    cdsUser->AddField(QStringLiteral("HeightUnit"), FT::Integer);
-    LimitField(cdsUser->AddField(QStringLiteral("MaxHR"), FT::Integer), 500);
-    LimitField(cdsUser->AddField(QStringLiteral("RestHR"), FT::Integer), 500);
+    AddBodyFields(cdsUser);
     cdsUser->AddField(QStringLiteral("Sex"), FT::String, 6);
     cdsUser->AddField(QStringLiteral("Phone"), FT::String, 32);
     cdsUser->AddField(QStringLiteral("Mobile"), FT::String, 32);
     cdsUser->AddField(QStringLiteral("Work"), FT::String, 32);
     cdsUser->AddField(QStringLiteral("Comment"), FT::Memo);
     cdsUser->AddField(QStringLiteral("LoginPassword"), FT::String, 32);
-    cdsUser->AddField(QStringLiteral("VO2Max"), FT::Integer);
-    cdsUser->AddField(QStringLiteral("BodyFat"), FT::Float)->SetDisplayLabel(QStringLiteral("Body Fat %"));
+    AddFitnessFields(cdsUser);
     cdsUser->AddField(QStringLiteral("Colour"), FT::Integer);
-    cdsUser->AddField(QStringLiteral("BloodPressure"), FT::String, 10);
-    cdsUser->AddField(QStringLiteral("BMI"), FT::Integer);
+    AddHealthFields(cdsUser);
     // BeforePost and AfterPost work as a pair through FPostedAthlete. BeforeDelete notes the name,
     // because the row is gone by the time AfterDelete runs.
     cdsUser->BeforePost = [this](hv::DataSet &ds) { AthleteBeforePost(ds); };
